The first-start language chooser labels each button only in the language's own script. Someone who reads neither Chinese nor Korean, such as a tester or a person setting up the game for somebody else, cannot tell which of those two buttons is which. The Chinese and Korean buttons should also show the language's English name, in smaller type below the existing label, which may move up and take a shorter box to make room. The English button already reads as English and should look as it does today. Button order, positions and what a tap does must not change.

Today addButton takes a name and a label. The name identifies the child object and, after the prefix "Button", selects the plate's art, while the label is the only text put on the plate. For the Chinese button the player sees 中文 and for the Korean one 한국어. The English word is present in the code as the object name, but it is never drawn.

That is enough for a player looking for their own language, because they recognise their own script. It fails for anyone who has to pick a language they do not read. Such a person can find the English button and is then left with two labels they cannot tell apart. A second, smaller line with the English name solves that without weakening the label, which stays the larger of the two texts.

The simplest rule would be to draw the existing name argument whenever it differs from the label. I do not want that, because name is an identifier tied to the art and to the object's path. If somebody renamed an art file, the text on the screen would change with it. The displayed English name should be its own value, and its absence should be stated explicitly, so the English entry holds a null pointer there.

Passing one more string to addButton would give it three adjacent const char* parameters, and swapping two of them would still compile. The three calls also repeat the same listener with only the Click method changing. So I describe each language once, in a small Choice struct holding the object name, the label, the English name and a pointer to the LanguageInit method. A constexpr array then lists the choices from the top down, and the builder loops over it. The three methods are public, take no arguments and return void, so one member pointer type covers them all.

The layout needs care because the label's box currently takes the full plate height and is centred at y = 4. With a second line under it, the two boxes would overlap and the glyphs would probably touch. When there is an English name, I centre the label at 24 with a height of 80, so it runs from 64 down to -16 relative to the plate's centre. The English name is centred at -38 with a height of 44, so it runs from -16 down to -60. The boxes meet without overlapping, and both stay inside a plate that reaches 75 either way.

Horizontally nothing changes. Both lines use the same 400 wide box shifted 40 to the right, so the 120 on the left stays free for the gear. The font size is 32 against the label's 60. Text estimates most non-full-width characters at a little over half the font size, so "Chinese", with seven letters, needs well under 200 units and stays on one line.

Take the Chinese button as an example. Under the present lines it gets one child, "Text", showing 中文 at size 60, centred at {40, 4} with the plate's full height. Under the new lines "Text" still shows 中文 at size 60, but it is centred at {40, 24} and 80 high, and a second child, "EnglishName", shows Chinese at size 32. For the English button, englishName is null, so the other branch runs and "Text" keeps its centre at {40, 4}, its full height and its size. No second child is created there.

The loop must also give the same positions as the separate calls. Today the buttons are placed at kFirstButtonY, then kButtonGap lower, then two gaps lower, which is -80, -270 and -460. Starting at -80 and subtracting 190 after each button gives the same three values in the same order. The Korean button therefore stays at -460, and the 40 between neighbouring plates is unaffected.

The listeners keep capturing the chooser by reference, and the existing comment about why that is safe still holds. The method pointer is captured by value, so a listener does not depend on the loop variable. The chooser is still passed as the owner, and Event skips a listener whose owner has been destroyed. The second line goes through the same caption helper as the label, so it behaves the same way under a finger and cannot take a press that the label would let through. "Text" is also created first, so a search for the first Text below a button still finds the label.

A test should build the template and check that Frame/Chinese/EnglishName and Frame/Korean/EnglishName hold "Chinese" and "Korean", and that Frame/English has no such child. It should also check that each "Text" child keeps its own-script label, that the three buttons sit at -80, -270 and -460, and that clicking each one stores the matching language, since a wrong row in the table would show up there. Whether any existing test counts the labels in the window still has to be checked.

@@ -3,7 +3,9 @@
  * template path. The builder creates the root with its LanguageInit component first, because the
  * button listeners need it, then adds the artwork, the captions and one button per language. Small
  * helpers do the repeated work: one creates a positioned child, and the others put a caption or a
- * whole button on such a child. Clicks go straight to the LanguageInit component on the root.
+ * whole button on such a child. A table lists the languages on offer; a button names its language
+ * in its own script and, unless that is English already, in English below. Clicks go straight to
+ * the LanguageInit component on the root.
  */
 #include "core/Localisation.h"
 
@@ -31,6 +33,21 @@
 constexpr float kButtonGap = 190;
 constexpr Color kGold = Color::hex(0xFFD24A);
 
+// One language on offer.
+struct Choice {
+    const char* name;         // of the button's object and, after "Button", of its art
+    const char* label;        // the language's name in its own script
+    const char* englishName;  // the smaller line below the label; null when the label is English already
+    void (LanguageInit::*pick)();
+};
+
+// In the order of the buttons, from the top down.
+constexpr Choice kChoices[] = {
+    {"Chinese", "中文", "Chinese", &LanguageInit::ClickChinese},
+    {"English", "English", nullptr, &LanguageInit::ClickEnglish},
+    {"Korean", "한국어", "Korean", &LanguageInit::ClickKorean},
+};
+
 const Sprite* art(const char* name) {
     return Engine::current().resources().sprite(kAtlas, name);
 }
@@ -54,16 +71,23 @@
     return text;
 }
 
-// A button named `name` on the frame, drawn with the art "Button" + name, its label in the language's own
-// script beside the plate's gear.
-Button& addButton(GameObject& frame, const char* name, const char* label, float y) {
-    GameObject& object = place(frame, name, {0, y}, kButtonSize);
+// The button of one choice on the frame, drawn with the art "Button" + name, its label in the language's own
+// script beside the plate's gear, with the English name below where the choice has one.
+Button& addButton(GameObject& frame, const Choice& choice, float y) {
+    GameObject& object = place(frame, choice.name, {0, y}, kButtonSize);
     Image& plate = object.addComponent<Image>();
-    plate.setSprite(art((std::string("Button") + name).c_str()));
+    plate.setSprite(art((std::string("Button") + choice.name).c_str()));
     // The label box is 400 wide (560 - 160) and shifted 40 to the right. It leaves 120 free on the
     // left of the plate for the gear and 40 on the right.
-    GameObject& text = place(object, "Text", {40, 4}, {kButtonSize.x - 160, kButtonSize.y});
-    caption(text, label, 60);
+    const float width = kButtonSize.x - 160;
+    if (choice.englishName) {
+        // The plate reaches 75 above and below its centre. The label takes 64 down to -16 and the
+        // English name -16 down to -60, so the two boxes meet without overlapping.
+        caption(place(object, "Text", {40, 24}, {width, 80}), choice.label, 60);
+        caption(place(object, "EnglishName", {40, -38}, {width, 44}), choice.englishName, 32);
+    } else {
+        caption(place(object, "Text", {40, 4}, {width, kButtonSize.y}), choice.label, 60);
+    }
     return object.addComponent<Button>();
 }
 
@@ -85,15 +109,13 @@
     // The listeners capture the chooser by reference. That stays valid after the return, since
     // handing over the unique_ptr does not move the window, and the chooser belongs to the same
     // window as the buttons.
-    addButton(frame, "Chinese", "中文", kFirstButtonY).onClick().addListener(chooser, [&chooser] {
-        chooser.ClickChinese();
-    });
-    addButton(frame, "English", "English", kFirstButtonY - kButtonGap).onClick().addListener(chooser, [&chooser] {
-        chooser.ClickEnglish();
-    });
-    addButton(frame, "Korean", "한국어", kFirstButtonY - 2 * kButtonGap).onClick().addListener(chooser, [&chooser] {
-        chooser.ClickKorean();
-    });
+    float y = kFirstButtonY;
+    for (const Choice& choice : kChoices) {
+        addButton(frame, choice, y).onClick().addListener(chooser, [&chooser, pick = choice.pick] {
+            (chooser.*pick)();
+        });
+        y -= kButtonGap;
+    }
     return window;
 }
 
